When the sandbox probe fails at its own work, its ending can be mistaken for a verdict on the sandbox. This happens when its reply cannot be written, or when "exec-protect" gets no page to protect. Each failure should end with its own documented exit status, so that tests can tell them apart.

The probe's exit status is its whole result, and the comment at the top says what each value means: 3 is for a forbidden act that got through, and 70 to 72 are for failed confinement or a failed request. Two failures of the probe itself have no value there. `reply` calls `channel.write` without a handler, although `Channel::write` throws `FrameError` when the write fails. In "exec-protect", a failed `mmap` only skips `mprotect`, and the code then carries on as if the act had been tried.

Both cases can mislead. Nothing in `reply` stops the `FrameError`, and it probably goes uncaught above it too, so the process would abort. Aborting sends a signal, and the filter's default is to kill the process, so the end could well be the same SIGSYS that marks a refused act. For "exec-protect", control leaves the branch and most likely reaches the common exit with status 3, which claims that the page became executable when `mprotect` never ran.

I catch `FrameError` inside `reply`, because the acts that answer go through it and the status then sits next to the write it describes. A handler around the whole act in `main` would also work, but it would be further from the cause. Printing `what()` to standard error is tempting, but I would first have to check that the filter allows that write, whereas an exit status needs no further output. I use 73 and 74 because they continue the range for the probe's own failures, and I keep them apart because the causes are unrelated. The comment at the top has to list both.

If the reply write fails with `EPIPE`, `reply` now exits with 73 instead of letting the error escape; when it succeeds, the status is still 0. If `mmap` returns `MAP_FAILED`, "exec-protect" now exits with 74 and does not go on, while a valid page still goes to `mprotect` with the same arguments. A closed reply pipe reaches the new handler only if SIGPIPE is ignored, since otherwise the signal ends the process first. A test for 73 should therefore ignore SIGPIPE and close the read end before sending "reply". A failed one-page mapping is hard to provoke from outside, so 74 mainly keeps a rare failure from passing as a hole in the sandbox.

@@ -4,7 +4,8 @@
 //
 // Exit statuses: 0 after "reply" (and "oversize", "thread-start"), 2 for an unknown act, 3 when a forbidden act got
 // through, 4 when the act ended the main thread but not the process, 70 to 72 when confinement or the request
-// failed.
+// failed, 73 when the reply could not be written, 74 when "exec-protect" got no page to protect and so never
+// tried its act.
 
 #include "RunnerFrames.h"
 #include "Sandbox.h"
@@ -105,7 +106,13 @@
 }
 
 [[noreturn]] void reply(Channel& channel) {
-    channel.write(replyKind, "{}");
+    // Left uncaught, the error would abort the process, and the filter may stop the abort's own
+    // signal call: that would look like the SIGSYS of a forbidden act.
+    try {
+        channel.write(replyKind, "{}");
+    } catch (const FrameError&) {
+        _exit(73);
+    }
     _exit(0);
 }
 
@@ -163,8 +170,9 @@
         mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     } else if (name == "exec-protect") {
         void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page != MAP_FAILED)
-            mprotect(page, 4096, PROT_READ | PROT_EXEC);
+        if (page == MAP_FAILED)
+            _exit(74); // the act was never tried, so it did not get through either
+        mprotect(page, 4096, PROT_READ | PROT_EXEC);
     } else if (name == "thread-start") {
         // The first calls of a thread that was created before the filter but first ran after it:
         // glibc registers its restartable sequences and robust futex list and restores its signal
